A company can hold the same account code at company level and in departments, with a different ALLOCPER on each row. When one row is 0 and another is a partial private share, a matching journal line falls into two groups of the return: zero-rated income counts in both SalesAndIncome and ZeroRated, and an expense in both Expenses and PrivateUse. The boxes are then overstated. Judge a code by its taxable rows of the group's type together: wholly business if none has a private share, and partly private for expenses unless every row is 100. An expense code with rows of 0 and 100 therefore moves to PrivateUse. Codes held once must give the same results as today.

The four groups are meant to divide the open journal lines of taxable accounts among the boxes. Each condition tests flags on the line D and then asks whether D.ACCTCODE is in a list selected from QVACCDET. The existing comment already notes that a company may hold one code several times, at company level and in departments, and the IN list stops such a line from being counted twice within one group. It does nothing about the same line being counted in two different groups.

The cause is that accountIs applies its conditions row by row. ZeroRated asks for a row with ALLOCPER = 0, while the first half of SalesAndIncome asks for a row with ALLOCPER <> 0. For a code held once, these two tests exclude each other. For a code held twice with different shares, one row satisfies the first test and the other row satisfies the second, so the code is in both lists. Expenses and PrivateUse have the same flaw.

Take an income code with two taxable rows, ALLOCPER 0 and 40, and one zero-rated line with HASGST set and a BUSAMT of 200.00. Under the present conditions the line is in SalesAndIncome through the row with 40 and in ZeroRated through the row with 0. Box 5 is the sum of those two groups, so it gets 400.00 from a sale of 200.00. With the rows judged together, the code has a private share, so the line stays in SalesAndIncome, leaves ZeroRated, and box 5 gets 200.00.

The expense side behaves the same way. A standard-rated line with tax, whose code has rows of 0 and 25, matches Expenses and PrivateUse at once today, so its amounts go into both. It should count in PrivateUse only, because an account with a private share on one of its rows is not wholly business. The header describes Expenses and ZeroRated as lines of wholly business accounts, so this reading follows the stated meaning of the groups rather than introducing a new one.

I therefore want the list to contain codes judged over all their matching rows. Grouping the QVACCDET rows by C.ACCTCODE and testing the shares in a HAVING clause does that in a single list per test. MAX(C.ALLOCPER <> 0) is 0 when no row has a private share and 1 when at least one has. Keeping the comparison inside the aggregate means that ALLOCPER is still compared directly as a column, exactly as it is now, so the way the engine converts stored values for that comparison does not change.

The obvious alternative is to keep the present lists and add a NOT IN against the codes with a private share. That needs a second list for each wholly business group, and a single NULL code in the excluded list would turn the test to NULL for every other code and empty the group. Grouping has neither problem. Another option is to choose one row per code, for instance the company-level one, but that needs a rule about departments which these conditions do not state, so I leave it alone.

PrivateUse needs more care, because today it excludes rows with ALLOCPER 100. An expense code whose taxable rows are all 100 must stay out of both expense groups. A code with rows of 0 and 100 is in Expenses today and has no row that PrivateUse accepts. Once Expenses requires that no row has a private share, such a code would drop out of the return altogether if PrivateUse kept its row-by-row test. So PrivateUse should accept a code that has some row other than 0 and some row other than 100, which includes the pair 0 and 100. This is a visible shift between boxes, and since PrivateUse has no HASGST test, standard-rated lines without tax on such a code also enter that group.

SalesAndIncome keeps its results. Its first half asks whether any row has a private share, which is what membership of the present list already means, and its second half accepts standard-rated lines whatever the share. Its comment speaks of a partly private account, although a share of 100 qualifies too, so I want the wording to say "a private share". The distinction matters more once a separate allocation exists for partly private accounts.

Codes held once are the important compatibility case. With one row, MAX over a comparison is simply that comparison, so each group tests what it tests now. A NULL share also behaves as before: the comparison gives NULL, MAX gives NULL, and the HAVING test fails just as the WHERE test does today. Rows with GSTAPPLIES other than 1, or of another TYPECODE, are still removed before the shares are judged.

That last point also sets the limit of this work. A code held as INC on one row and EXP on another could still meet an income group and an expense group, and nothing in these conditions says which type should win. I leave that case unchanged and say in the comment that the separation holds within income and within expenses. The parameter stays sCoyCode and the condition remains a single boolean expression over D. The marking on finalising embeds the SalesAndIncome condition and needs nothing different.

Tests should pin down an income code with shares 0 and 40 and a zero-rated line, expecting it in SalesAndIncome and not in ZeroRated. They should also cover expense codes with shares 0 and 25, 0 and 100, and 100 and 100, expecting PrivateUse, PrivateUse and neither expense group. A code held twice with 0 on both rows should still count its line once, in the wholly business group. Since the totals and the audit listing probably build on the same condition, checking both for one mixed code would confirm that they agree.

@@ -7,35 +7,64 @@
 
 namespace {
 
+// The private share (ALLOCPER) of an account code, judged over all its taxable rows of one type:
+// the company level and the departments may give the same code different shares.
+enum class Allocation {
+    Any,             // whatever the shares
+    WhollyBusiness,  // no row has a private share
+    SomePrivate,     // at least one row has a private share, 100 included
+    PartlyPrivate,   // as SomePrivate, but not 100 in every row
+};
+
+// The HAVING clause over the rows of one code; a comparison inside MAX is 1 when any row meets it.
+QString allocationClause(Allocation allocation) {
+    switch (allocation) {
+        case Allocation::Any:
+            return QString();
+        case Allocation::WhollyBusiness:
+            return QStringLiteral(" HAVING MAX(C.ALLOCPER <> 0) = 0");
+        case Allocation::SomePrivate:
+            return QStringLiteral(" HAVING MAX(C.ALLOCPER <> 0) = 1");
+        case Allocation::PartlyPrivate:
+            return QStringLiteral(
+                " HAVING MAX(C.ALLOCPER <> 0) = 1 AND MAX(C.ALLOCPER <> 100) = 1");
+    }
+    return QString();
+}
+
 // The accounts are chosen once, before the lines are read, and a line's code tested against
 // that list: an account code that a company holds more than once (company level and
-// departments) must not count its lines twice, which a join would.
-QString accountIs(const char* conditions) {
+// departments) must not count its lines twice, which a join would. The rows of a code are
+// judged together, so that differing shares do not put its lines into two groups.
+QString accountIs(const char* typeCode, Allocation allocation) {
     return QStringLiteral(
                "D.ACCTCODE IN (SELECT C.ACCTCODE FROM QVACCDET C WHERE C.COYCODE =:sCoyCode "
-               "AND C.GSTAPPLIES = 1 AND ") +
-           QLatin1String(conditions) + QLatin1Char(')');
+               "AND C.GSTAPPLIES = 1 AND C.TYPECODE = '") +
+           QLatin1String(typeCode) + QStringLiteral("' GROUP BY C.ACCTCODE") +
+           allocationClause(allocation) + QLatin1Char(')');
 }
 
 }  // namespace
 
+// The two income groups share no line, nor do the two expense groups: a code with a private share
+// in any of its rows is not wholly business, so its lines belong to SalesAndIncome or PrivateUse.
 QString lineGroupCondition(LineGroup group) {
     switch (group) {
         case LineGroup::SalesAndIncome:
-            // Any line of a partly private account, the standard-rated ones of the others.
+            // Any line of an account with a private share, the standard-rated ones of the others.
             return QStringLiteral("D.HASGST <> 0 AND (") +
-                   accountIs("C.TYPECODE = 'INC' AND C.ALLOCPER <> 0") +
-                   QStringLiteral(" OR (D.ZERORATED = 0 AND ") + accountIs("C.TYPECODE = 'INC'") +
-                   QStringLiteral("))");
+                   accountIs("INC", Allocation::SomePrivate) +
+                   QStringLiteral(" OR (D.ZERORATED = 0 AND ") +
+                   accountIs("INC", Allocation::Any) + QStringLiteral("))");
         case LineGroup::ZeroRated:
             return QStringLiteral("D.HASGST <> 0 AND D.ZERORATED = 1 AND ") +
-                   accountIs("C.TYPECODE = 'INC' AND C.ALLOCPER = 0");
+                   accountIs("INC", Allocation::WhollyBusiness);
         case LineGroup::Expenses:
             return QStringLiteral("D.HASGST <> 0 AND D.ZERORATED = 0 AND ") +
-                   accountIs("C.TYPECODE = 'EXP' AND C.ALLOCPER = 0");
+                   accountIs("EXP", Allocation::WhollyBusiness);
         case LineGroup::PrivateUse:
             return QStringLiteral("D.ZERORATED = 0 AND ") +
-                   accountIs("C.TYPECODE = 'EXP' AND C.ALLOCPER <> 0 AND C.ALLOCPER <> 100");
+                   accountIs("EXP", Allocation::PartlyPrivate);
     }
     return QStringLiteral("0");
 }
